The tests for printed pictures check much less than they claim. The test named for sharing still pictures loads only an animation and a missing file, so no still picture is ever compared between a page and its print copy. Extend the print copy tests to cover shared still pictures and masks, percentage widths laid out for a different line width, picture positions and placement, and a page still waiting for data while a copy comes and goes. Checks on copies should use the same picture lookup as checks on the page. Existing checks must keep their strength.

The test PrintCopiesShareStillPicturesAndCopyAnimations makes two promises and keeps one. Its page holds anim.gif and missing.png, so it checks that the copy has an animation of its own and that two bitmaps are drawn, one of them the error icon. No still picture is on the page, so a copy that decoded its stills again, or forgot to count itself as a user of the cache entry, would pass unnoticed.

Part of the cause is in the fixture. AllImages and TextWithImages both walk root and nothing else, and Image(n) is built on AllImages. A print copy is a second TSectionList, so a test that wants to look inside one has to write the dynamic_cast walk by hand. The print test does that to find a single picture, and the budget test does it again to count animations. With that overhead, it is understandable that the copies are examined so lightly.

I therefore start with the lookup. The walk becomes ImagesOf, which takes the document as a parameter. ImageOf picks the n-th picture from it and throws when there is none, and Image(n) stays as the short form for root. TextWithImages also takes the document, so its two existing callers, the HSPACE test and the float test, now pass root explicitly.

I considered keeping TextWithImages() callable without arguments through a default. A default argument cannot name a non-static member such as root, so that would need an overload, and two call sites do not justify one. Image(n) is different: it appears throughout the tests shown here and its short form reads well, so it keeps its signature. The parameter is a non-const TSectionList& because the tests want mutable TImageObj pointers, and both root and a local copy satisfy it.

Laying out and drawing a copy is the other repeated step. The print test sets PrintMode, calls LayoutDocument with a throwaway widest, clears the canvas records and calls DrawContents with a 2000 x 2000 clip. I move that sequence unchanged into Print(copy, width). The width has to be a parameter, because one of the new cases depends on the copy having a different line from the page.

The existing print test then gains a 12 x 8 still.png between the animation and the missing file. Each of the two cache entries should have 2 users while the copy lives and 1 after it is destroyed. The copy's still picture must be the same shared Bitmap as the page's, which I compare by pointer, while its animation must be a different object. The expected number of drawn bitmaps goes from 2 to 3: animation, still picture, error icon. Under the present lines a copy that duplicated its still pictures passes; with still.png on the page, the pointer comparison fails for it.

The same test calls UseSizedBitmaps and then sets OnBitmapRequest to nullptr straight away. The first call has no lasting effect, because the only handler it installs is dropped before the page loads. I leave both statements out so that the setup says what it means: the pictures come from files through the host prefix. The old ASSERT_NE on the copied pointer is also covered, since ImageOf throws when the copy has no such picture and gtest reports that as a failure.

Sizing gets its own case. The page has a 200 x 50 picture with WIDTH=50% and a 30 x 20 picture with WIDTH=60, laid out at 400. The first takes 200, half the line. The copy is printed at 120, so there it must take 60, with the natural height of 50. The second takes 60 and a proportional height of 60 * 20 / 30 = 40. After printing, the page's own picture must still report 200, which shows that the copy's layout does not write into the page's objects. Two requests in total show that printing did not fetch either picture again.

For that case I check only the widths of the drawn rectangles, and both are 60. The order in which a line draws its pictures is probably the text order, but the widths do not depend on it, so the check does not either. I also leave out any assertion about link frames in print mode. That behaviour probably matches the screen, but it would still have to be checked, and it is not needed here.

Positions matter because a section finds its pictures by character index. With "ab", a left float, "cd", a right float and "ef", the pictures stand at characters 2 and 5. The distance to the next picture is 2 from character 0, 0 from character 2 and 2 from character 3. From character 6 it is 9999, the value the interface documents for "none". I run the same expectations over the page and the copy in one loop, with a SCOPED_TRACE that says which one failed.

The same loop pins down an easily missed detail: when no picture is at the position, WidthAt gives -1 and leaves the placement argument alone. The lookup at character 5 sets it to ipFloatRight, and the failed lookup at character 3 must leave that value there. FindImage is compared with the address of the picture in the same document, so a copy whose list found the wrong picture at a position would be caught.

Masks fit into the TRANSP test, whose page already has one picture without a mask and one with a corner mask from the same name. A copy made there should have no mask on the first and the very same Mask object on the second, with TransparencyCorner still recorded. This compares the shared pointers and needs no layout of the copy.

The last case concerns late data. A page whose picture is answered with Wait has one entry in PendingImages, and a print copy is documented to start with an empty list. If destroying the copy disturbed the page's entry, the later InsertImage would find nobody waiting. So the test makes a copy, lets it go, checks that the page still has one pending entry, hands over a 60 x 30 PNG and expects a Still picture 60 wide after a relayout. I do not assert what the copy itself shows for a pending picture, as the interface does not spell that out.

In the budget test only the counting loop changes: it goes over ImagesOf(copy) and still expects 3 animated pictures, so the condition is the same with less nesting. Copies in the new tests are local variables, so they are destroyed before TearDown clears the document and the cache, and their uses never outlive the fixture. Since only the tests change, these cases should hold with the program as it stands, and a failure would point to a real difference between a page and its print copy.

@@ -108,28 +108,38 @@
         canvas.clearRecords();
         page_test::DrawPage(root, canvas);
     }
-    // Collects images section by section in document order, so Image(n) is the n-th picture of the
-    // page.
-    std::vector<TImageObj*> AllImages() {
+    // Lays a print copy out at width and draws it in print mode. Old records are dropped before
+    // the drawing, so Records() sees only the copy.
+    void Print(TSectionList& copy, int width) {
+        copy.PrintMode = true;
+        int widest = 0;
+        copy.LayoutDocument(canvas, 0, width, widest);
+        canvas.clearRecords();
+        copy.DrawContents(canvas, Rect{0, 0, 2000, 2000}, 2000, 0, 0);
+    }
+    // Collects the images of root or of a print copy, section by section in document order, so
+    // ImageOf(document, n) is the n-th picture of that document and Image(n) that of the page.
+    static std::vector<TImageObj*> ImagesOf(TSectionList& document) {
         std::vector<TImageObj*> images;
-        for (const auto& s : root)
+        for (const auto& s : document)
             if (auto* t = dynamic_cast<TSection*>(s.get()))
                 for (const auto& image : t->ImageObjects())
                     images.push_back(image.get());
         return images;
     }
-    const TSection& TextWithImages() {
-        for (const auto& s : root)
+    static const TSection& TextWithImages(TSectionList& document) {
+        for (const auto& s : document)
             if (auto* t = dynamic_cast<const TSection*>(s.get()); t && !t->ImageObjects().empty())
                 return *t;
         // Throwing fails the calling test instead of returning a reference to nothing.
         throw std::runtime_error("no pictures");
     }
-    TImageObj& Image(std::size_t n = 0) {
-        auto images = AllImages();
+    static TImageObj& ImageOf(TSectionList& document, std::size_t n) {
+        auto images = ImagesOf(document);
         if (n >= images.size()) throw std::runtime_error("no such image");
         return *images[n];
     }
+    TImageObj& Image(std::size_t n = 0) { return ImageOf(root, n); }
     std::vector<DrawRecord> Records(DrawRecord::Kind kind) {
         std::vector<DrawRecord> found;
         for (const auto& r : canvas.records())
@@ -207,6 +217,25 @@
     EXPECT_EQ(requests, 1);  // fetched once
 }
 
+// A print copy takes the percentage from its own line: 50% of 120 is 60, while the page keeps the
+// 200 of its 400 line. WIDTH=60 on 30 x 20 gives 60 * 20 / 30 = 40 in height in the copy too.
+TEST_F(ImageObjectTest, PrintCopiesAreSizedForTheirOwnLine) {
+    UseSizedBitmaps();
+    Load("<IMG SRC=200x50 WIDTH=50%><IMG SRC=30x20 WIDTH=60>", 400);
+    TSectionList copy(root);
+    Print(copy, 120);
+    EXPECT_EQ(ImageOf(copy, 0).TakenWidth, 60);
+    EXPECT_EQ(ImageOf(copy, 0).TakenHeight, 50);
+    EXPECT_EQ(ImageOf(copy, 1).TakenWidth, 60);
+    EXPECT_EQ(ImageOf(copy, 1).TakenHeight, 40);
+    const auto bitmaps = Records(DrawRecord::Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    for (const auto& r : bitmaps)
+        EXPECT_EQ(r.rect.right - r.rect.left, 60);
+    EXPECT_EQ(Image(0).TakenWidth, 200);
+    EXPECT_EQ(requests, 2);  // printing fetches neither picture again
+}
+
 // Builds images directly and hands them a 0 x 0 picture. With only one size given, the other would
 // normally come from the natural proportion, whose divisor here is 0. The expected 0 shows that
 // the missing side is left at 0. The section exists only to supply a font run to SizeFor.
@@ -343,7 +372,7 @@
     UseSizedBitmaps();
     Load("<IMG SRC=50x40 ALIGN=left HSPACE=-2147483648>aaaa", 200);
     EXPECT_EQ(Image().HSpace, 20);
-    const TSection& text = TextWithImages();
+    const TSection& text = TextWithImages(root);
     ASSERT_FALSE(text.LineRecords.empty());
     EXPECT_EQ(text.LineRecords[0].LineX, 70);  // beside the float and its space
 }
@@ -354,7 +383,7 @@
 TEST_F(ImageObjectTest, FloatsSitAtTheEdgesOfTheLine) {
     UseSizedBitmaps();
     Load("<IMG SRC=50x40 ALIGN=left><IMG SRC=30x20 ALIGN=right>text", 300);
-    const TImageObjList& list = TextWithImages().ImageObjects();
+    const TImageObjList& list = TextWithImages(root).ImageObjects();
     int placement = 0;
     EXPECT_EQ(list.WidthAt(1, placement), 30);
     EXPECT_EQ(placement, ipFloatRight);
@@ -467,6 +496,12 @@
     ASSERT_EQ(bitmaps.size(), 2u);
     EXPECT_FALSE(bitmaps[0].masked);
     EXPECT_TRUE(bitmaps[1].masked);
+
+    // A print copy shares the mask, and has none where the page has none.
+    TSectionList copy(root);
+    EXPECT_EQ(ImageOf(copy, 0).PictureMask, nullptr);
+    EXPECT_EQ(ImageOf(copy, 1).PictureMask, Image(1).PictureMask);
+    EXPECT_EQ(ImageOf(copy, 1).TranspKind, TransparencyCorner);
 }
 
 // Every stream request answers Wait. That is 3 requests: late.png, broken.png and the background;
@@ -576,37 +611,81 @@
     EXPECT_EQ(Image().Animation->CurrentFrame(), 1);
 }
 
-// Clearing OnBitmapRequest makes anim.gif load from the file through the host prefix. The copy
-// adds a user to the cached animation (2) and gives that entry back when it is destroyed (1). In
-// print mode the copy owns its own animation, registers none on its root, and still draws both
-// pictures: the animation and the error icon.
+// The pictures load from files through the host prefix. The copy adds a user to both cache entries
+// (2) and gives them back when it is destroyed (1). It shows the same still picture as the page,
+// but owns its own animation, registers none on its root, and draws all three pictures: the
+// animation, the still picture and the error icon.
 TEST_F(ImageObjectTest, PrintCopiesShareStillPicturesAndCopyAnimations) {
     TempFolder folder;
     folder.Write("anim.gif", TwoFrameGif());
+    folder.Write("still.png", Png(12, 8));
     host.prefix = folder.Path();
-    UseSizedBitmaps();
-    root.Events.OnBitmapRequest = nullptr;
-    Load("<IMG SRC=anim.gif><IMG SRC=missing.png>");
+    Load("<IMG SRC=anim.gif><IMG SRC=still.png><IMG SRC=missing.png>");
     const TBitmapItem* entry = Images().BitmapList.Find(folder.Path() + "anim.gif");
     ASSERT_NE(entry, nullptr);
+    const TBitmapItem* still = Images().BitmapList.Find(folder.Path() + "still.png");
+    ASSERT_NE(still, nullptr);
     {
         TSectionList copy(root);
         EXPECT_EQ(entry->Users, 2);
-        copy.PrintMode = true;
-        int widest = 0;
-        copy.LayoutDocument(canvas, 0, 400, widest);
-        TImageObj* copied = nullptr;
-        for (const auto& s : copy)
-            if (auto* t = dynamic_cast<TSection*>(s.get()); t && !t->ImageObjects().empty())
-                copied = t->ImageObjects()[0].get();
-        ASSERT_NE(copied, nullptr);
-        EXPECT_NE(copied->Animation, Image().Animation);
+        EXPECT_EQ(still->Users, 2);
+        Print(copy, 400);
+        EXPECT_NE(ImageOf(copy, 0).Animation, Image(0).Animation);
         EXPECT_TRUE(copy.AnimatedGifs.empty());
-        canvas.clearRecords();
-        copy.DrawContents(canvas, Rect{0, 0, 2000, 2000}, 2000, 0, 0);
-        EXPECT_EQ(Records(DrawRecord::Kind::Bitmap).size(), 2u);
+        EXPECT_EQ(ImageOf(copy, 1).Kind, PictureKind::Still);
+        EXPECT_EQ(ImageOf(copy, 1).Picture, Image(1).Picture);
+        EXPECT_EQ(Records(DrawRecord::Kind::Bitmap).size(), 3u);
     }
     EXPECT_EQ(entry->Users, 1);
+    EXPECT_EQ(still->Users, 1);
+}
+
+// Each picture takes one character, so the two stand at 2 and 5, between "ab", "cd" and "ef". The
+// page and its copy answer alike, each with pictures of its own.
+TEST_F(ImageObjectTest, PrintCopiesKeepThePlacesOfTheirPictures) {
+    UseSizedBitmaps();
+    Load("ab<IMG SRC=50x40 ALIGN=left>cd<IMG SRC=30x20 ALIGN=right>ef", 300);
+    TSectionList copy(root);
+    Print(copy, 300);
+    for (TSectionList* document : {&root, &copy}) {
+        SCOPED_TRACE(document == &copy ? "print copy" : "page");
+        const TImageObjList& list = TextWithImages(*document).ImageObjects();
+        EXPECT_EQ(list.FindImage(2), &ImageOf(*document, 0));
+        EXPECT_EQ(list.FindImage(5), &ImageOf(*document, 1));
+        EXPECT_EQ(list.FindImage(3), nullptr);
+        EXPECT_EQ(list.DistanceToNextImage(0), 2);
+        EXPECT_EQ(list.DistanceToNextImage(2), 0);
+        EXPECT_EQ(list.DistanceToNextImage(3), 2);
+        EXPECT_EQ(list.DistanceToNextImage(6), 9999);  // none follows
+        int placement = ipTop;
+        EXPECT_EQ(list.HeightAt(2, placement), 40);
+        EXPECT_EQ(placement, ipFloatLeft);
+        EXPECT_EQ(list.WidthAt(5, placement), 30);
+        EXPECT_EQ(placement, ipFloatRight);
+        EXPECT_EQ(list.WidthAt(3, placement), -1);
+        EXPECT_EQ(placement, ipFloatRight);  // untouched without a picture
+    }
+}
+
+// A print copy starts with an empty pending list, and its end does not take the page's picture off
+// the page's list: the late data still arrives.
+TEST_F(ImageObjectTest, PrintCopiesLeaveThePageWaiting) {
+    root.Events.OnImageRequest = [](const std::string&) {
+        ImageStreamAnswer answer;
+        answer.Wait = true;
+        return answer;
+    };
+    Load("<IMG SRC=late.png>");
+    ASSERT_EQ(Image().Kind, PictureKind::Pending);
+    {
+        TSectionList copy(root);
+        EXPECT_TRUE(copy.PendingImages.empty());
+    }
+    EXPECT_EQ(root.PendingImages.size(), 1u);
+    EXPECT_TRUE(root.InsertImage("late.png", Png(60, 30)));
+    Relayout(400);
+    EXPECT_EQ(Image().Kind, PictureKind::Still);
+    EXPECT_EQ(Image().TakenWidth, 60);
 }
 
 // A document keeps its decoded pictures within the picture budget: a 4000 x 4000 transparent
@@ -639,10 +718,8 @@
     {
         TSectionList copy(root);
         int shown = 0;
-        for (const auto& s : copy)
-            if (auto* t = dynamic_cast<TSection*>(s.get()))
-                for (const auto& image : t->ImageObjects())
-                    shown += image->Kind == PictureKind::Animated;
+        for (const TImageObj* image : ImagesOf(copy))
+            shown += image->Kind == PictureKind::Animated;
         EXPECT_EQ(shown, 3);
         EXPECT_LE(copy.PictureBytes(), kPictureBudget);
     }
